When there is not enough memory for the rows of a PNG, the reader throws an exception instead of reporting failure, although its contract is to return false for a picture it cannot deliver. Such a PNG, interlaced or not, should simply be refused, with a warning in the log giving the size that was needed.

decodeRows reports failure by returning false, but its two calls to reading.rows.resize do not follow that rule. One asks for rowBytes when passes is 1, the other for rowBytes * size.cy when the picture is interlaced. If the allocation fails, std::vector throws std::bad_alloc, or std::length_error when the count exceeds what a vector can hold. Nothing in decodeRows catches either, so the exception leaves the function. The picture file code returns the result of readPng directly and expects a bool. Whether anything further up catches exceptions still has to be checked, but one picture that is too large for the moment should not depend on that.

I put the allocation in a small helper, makeRoom, which catches the exception, logs the number of bytes and returns false. Both places then return false as they do for any other failure. Catching around the whole of decodeRows would be shorter, but it would also swallow exceptions thrown by the sink, which are a different matter. A try block inside decodeRows would sit next to the setjmp, where the existing comment already warns about what longjmp skips. The helper has returned before the following png_read_row can jump, so no jump crosses its try block. I catch std::exception because resize on bytes can only fail in the two ways above, and both mean the same here.

Take an interlaced picture with a rowBytes of 65536 and a size.cy of 16384. It asks for 1073741824 bytes in one block. If that block is refused today, std::bad_alloc escapes; afterwards the log names 1073741824 bytes and decodeRows returns false. With a rowBytes of 4000 and passes equal to 1, the resize succeeds before and after, and the rows go to the sink in the same way.

The sink's begin has already accepted the picture when the allocation fails. That is not a new situation for the sink, because a libpng error in png_read_row also ends the reading after begin. A test should make the allocation fail deliberately, for instance through a replaced operator new, and expect false with no exception and no call to row, for both an interlaced and a plain PNG. Relying on a huge picture would be fragile, since some systems grant memory they do not have.

@@ -3,6 +3,7 @@
 #include <png.h>
 #include <util/base.h>
 
+#include <exception>
 #include <memory>
 #include <vector>
 
@@ -50,6 +51,21 @@
         png_set_add_alpha(png, 0xff, PNG_FILLER_AFTER);
 }
 
+// There may be too little memory even for a picture the sink accepts: it
+// is then refused like an unreadable one. The try block stays out of
+// decodeRows(), away from its setjmp.
+bool makeRoom(std::vector<uint8_t> &rows, size_t bytes)
+{
+    try {
+        rows.resize(bytes);
+    } catch (const std::exception &) {
+        blog(LOG_WARNING, "[slideshow] no memory for the %llu bytes a PNG is read into",
+             (unsigned long long)bytes);
+        return false;
+    }
+    return true;
+}
+
 // No object with a destructor may live here past the setjmp: libpng's
 // longjmp would skip it. The buffers belong to the caller's PngReading.
 bool decodeRows(PngReading &reading, RowSink &sink)
@@ -79,7 +95,8 @@
         return false;
 
     if (passes == 1) {
-        reading.rows.resize(rowBytes);
+        if (!makeRoom(reading.rows, rowBytes))
+            return false;
         for (uint32_t y = 0; y < size.cy; ++y) {
             png_read_row(png, reading.rows.data(), nullptr);
             if (!sink.row(reading.rows.data()))
@@ -87,7 +104,8 @@
         }
         return true;
     }
-    reading.rows.resize(rowBytes * size.cy);
+    if (!makeRoom(reading.rows, rowBytes * size.cy))
+        return false;
     for (int pass = 0; pass < passes; ++pass) {
         for (uint32_t y = 0; y < size.cy; ++y) {
             if (sink.abandoned())
